The edit box tests log only the notification code of each WM_COMMAND, and every box is created with the same control id. When a test has two boxes, nobody can tell which one sent a code, so a control that reports under the wrong id would pass unnoticed.

The tests should be able to say which box sent a notification, and the existing notification checks should be tied to their box without becoming weaker. New cases with two boxes should cover setting text, the typing limit, undo, and cutting and pasting between a single-line and a multi-line box.

The parent window procedure in this test reacts to WM_COMMAND by pushing HIWORD(wParam) into g_editCodes. That is the notification code and nothing more. The comment above the procedure admits the consequence itself: the control's id is not kept, so codes from two edit boxes in one test cannot be told apart.

Keeping the id alone would not be enough, because the Edit helper passes (HMENU)100 for every box it creates. For a child window that argument is the control's id, so two boxes made by the helper share one id. The loss therefore has two causes, one in the log and one in the helper, and both have to be dealt with together.

This matters because a real dialog identifies its controls by exactly this id. If the edit control sent its codes with a wrong or zero low word, the present checks would still pass, since they look at codes only. The same holds for state that leaks between boxes, such as a typing limit or an undo step applied to the wrong control. No check on the log can state that one box stayed silent while another one worked.

An example shows the difference. Suppose two boxes exist, the log is cleared, and the program sets the text of the first and then of the second. Today g_editCodes holds EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE, and the same four values would appear if the first box had sent all of them. With the id kept, the log holds the pairs 100/EN_UPDATE, 100/EN_CHANGE, 101/EN_UPDATE and 101/EN_CHANGE, and asking for one box gives only its own two codes.

So I log a small record, EditNotification, with the id from the low word of wParam and the code from the high word. The vector becomes g_notifications, because it no longer holds bare codes and the old name would mislead. Both words are 16-bit unsigned values, so they fit into the int members without a narrowing conversion in the braces.

The helper now hands out ids by counting up from 100 through a fixture member, nextId. I prefer this to an id parameter: calls such as Edit(0) stay as they are, and nobody can give two boxes the same id by accident. googletest builds a new fixture object for each test, so the count starts at 100 every time. The cast goes through UINT_PTR, because casting a plain int variable straight to a pointer type draws a size warning on 64-bit systems.

I also considered logging lParam and comparing window handles. The comment in this file speaks of the control's id, and the id is what a dialog procedure normally switches on, so it is the more useful thing to pin down. Tests still work with handles: CodesFrom takes an HWND and looks up the id with GetDlgCtrlID, so no test has to repeat a number. The box has to be still alive at that moment, and the comment on the helper says so.

CodesFrom returns the codes of one box in the order they arrived, which suits exact comparisons. HasSent answers whether one code is among them, which suits the checks that tolerate other codes. HasSent uses std::find, as the present checks already do, but the standard headers included here are cstring, string and vector. I include algorithm as well, so that the call does not depend on another header bringing it in.

The existing checks must not lose strength. The undo check for EN_CHANGE and the limit check for EN_MAXTEXT become stricter, since the code now has to come from the box under test. The SetWindowText check needs more care. Today it compares the whole log with EN_UPDATE and EN_CHANGE, so a stray WM_COMMAND from any sender makes it fail, while a comparison through CodesFrom alone would overlook a code sent under a different id. I therefore add a check that the log holds exactly 2 entries.

The first new test sets the text of two boxes without clearing the log in between. After the first call, the first box has sent EN_UPDATE and EN_CHANGE and the second has sent nothing. After the second call, each box has exactly that pair. It also asserts that the two ids differ, because without that the rest of the test would prove nothing.

The limit test gives both boxes the text "ab", limits only one of them to 3 characters and types "cd" into each. The limited box has room for "c" and refuses "d", so it ends as "abc" and sends EN_MAXTEXT. The other ends as "abcd" and must not send that code. Here I ask about one code and not about an empty log, because typing may move the keyboard focus between the boxes and so add focus notifications that have nothing to do with the limit.

The undo test sets "1" in both boxes and types "2" into one of them. Only that box can then undo. After EM_UNDO it holds "1" again and has sent EN_CHANGE, while the other still holds "1", has no undo step and has sent nothing. Since EM_UNDO is a message and not a key press, the focus should have no reason to move, and an empty list for the other box is a fair expectation.

The clipboard test moves text between a single-line and a multi-line box, in both directions. Cutting positions 1 to 3 out of "abcdef" leaves "adef", and pasting at position 2 of "xy" gives "xybc". At each step the box that is not addressed must keep its text and stay silent. I do not assert which codes the cut and the paste themselves send: that probably includes EN_CHANGE, but nothing in these checks establishes it for the multi-line kind, and a guess has no place in an expectation.

One assumption remains in the first test, namely that a box which has never been typed into announces SetWindowText in the same way as one that has. The existing case types "ab" beforehand, so it does not settle this by itself. A change of text by the program should not depend on earlier typing or on the focus, so I expect the same pair of codes. Otherwise only the test's log and its helpers change, and the control itself is not touched.

@@ -15,20 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<int> g_editCodes;
-
-// The high word of wParam is the notification code. The control's id is not kept, so codes from
-// two edit boxes in one test cannot be told apart.
+// One WM_COMMAND as the parent received it.
+struct EditNotification {
+    int id;
+    int code;
+};
+
+std::vector<EditNotification> g_notifications;
+
+// The low word of wParam is the control's id, the high word the notification code. Both are kept,
+// so codes from two edit boxes in one test can be told apart.
 LRESULT EditParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_COMMAND)
-        g_editCodes.push_back(HIWORD(wParam));
+        g_notifications.push_back({LOWORD(wParam), HIWORD(wParam)});
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -42,16 +49,37 @@
         RegisterClass(&windowClass);
         parent = CreateWindowEx(0, "EditTestParent", "", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 300, 200, nullptr,
                                 nullptr, nullptr, nullptr);
-        g_editCodes.clear();
+        g_notifications.clear();
     }
     // Destroying the parent destroys its children too, so tests may leave their edit boxes open.
     void TearDown() override { DestroyWindow(parent); }
 
-    // Each box gets the same id and position; only the extra style differs.
+    // Each box gets the same position but an id of its own, by which its notifications are found
+    // in the log; apart from that only the extra style differs.
     HWND Edit(DWORD style)
     {
         return CreateWindowEx(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER | style, 5, 5, 150, 20, parent,
-                              (HMENU)100, nullptr, nullptr);
+                              (HMENU)(UINT_PTR)nextId++, nullptr, nullptr);
+    }
+
+    // The codes the box has sent since the log was last cleared, oldest first. The box must still
+    // exist, as its id is asked of the window.
+    static std::vector<int> CodesFrom(HWND edit)
+    {
+        const int id = GetDlgCtrlID(edit);
+        std::vector<int> codes;
+        for (const EditNotification& notification : g_notifications) {
+            if (notification.id == id)
+                codes.push_back(notification.code);
+        }
+        return codes;
+    }
+
+    // Whether the code is anywhere among those of the box.
+    static bool HasSent(HWND edit, int code)
+    {
+        const std::vector<int> codes = CodesFrom(edit);
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
     }
 
     static std::string Text(HWND hwnd)
@@ -64,6 +92,7 @@
     }
 
     HWND parent = nullptr;
+    int nextId = 100;
 };
 
 TEST_F(ControlEditTest, UndoGoesBackOneStepAndTheBufferCanBeEmptied)
@@ -81,11 +110,12 @@
     // was emptied at "12", undo must return there and not to "1".
     SimulateTyping(edit, "a");
     EXPECT_EQ(Text(edit), "12a");
-    g_editCodes.clear();
+    g_notifications.clear();
     EXPECT_TRUE(SendMessage(edit, EM_UNDO, 0, 0));
     EXPECT_EQ(Text(edit), "12");
-    // Looks for EN_CHANGE anywhere in the log, so other codes sent by the undo do not matter here.
-    EXPECT_NE(std::find(g_editCodes.begin(), g_editCodes.end(), EN_CHANGE), g_editCodes.end());
+    // Looks for EN_CHANGE among all codes of the box, so other codes sent by the undo do not
+    // matter here.
+    EXPECT_TRUE(HasSent(edit, EN_CHANGE));
     // Undoing again redoes.
     SendMessage(edit, EM_UNDO, 0, 0);
     EXPECT_EQ(Text(edit), "12a");
@@ -101,9 +131,11 @@
     SimulateTyping(edit, "ab");
     // Drops the codes caused by typing, so the exact comparison below covers SetWindowText alone.
     // EN_UPDATE has to come before EN_CHANGE.
-    g_editCodes.clear();
+    g_notifications.clear();
     SetWindowText(edit, "xyz");
-    EXPECT_EQ(g_editCodes, (std::vector<int>{EN_UPDATE, EN_CHANGE}));
+    EXPECT_EQ(CodesFrom(edit), (std::vector<int>{EN_UPDATE, EN_CHANGE}));
+    // Nothing else reached the parent, under this id or another.
+    EXPECT_EQ(g_notifications.size(), 2u);
     EXPECT_FALSE(SendMessage(edit, EM_CANUNDO, 0, 0));
     EXPECT_EQ(GetWindowTextLength(edit), 3);
 }
@@ -129,12 +161,12 @@
     // The limit holds for typing, not for the program.
     SendMessage(edit, EM_LIMITTEXT, 3, 0);
     SetWindowText(edit, "ab");
-    g_editCodes.clear();
+    g_notifications.clear();
     // With "ab" in the box and a limit of 3, "c" still fits and "d" is refused, which the parent
     // learns through EN_MAXTEXT.
     SimulateTyping(edit, "cd");
     EXPECT_EQ(Text(edit), "abc");
-    EXPECT_NE(std::find(g_editCodes.begin(), g_editCodes.end(), EN_MAXTEXT), g_editCodes.end());
+    EXPECT_TRUE(HasSent(edit, EN_MAXTEXT));
     SetWindowText(edit, "longer text");
     EXPECT_EQ(Text(edit), "longer text");
 }
@@ -171,6 +203,88 @@
     SendMessage(readOnly, EM_SETSEL, 5, 5);
     SimulateTyping(readOnly, "x");
     EXPECT_EQ(Text(readOnly), "fixedx");
+}
+
+TEST_F(ControlEditTest, NotificationsCarryTheIdOfTheBoxThatSentThem)
+{
+    const std::vector<int> textSet = {EN_UPDATE, EN_CHANGE};
+    HWND first = Edit(0);
+    HWND second = Edit(0);
+    // With equal ids the checks below would prove nothing.
+    ASSERT_NE(GetDlgCtrlID(first), GetDlgCtrlID(second));
+    g_notifications.clear();
+    SetWindowText(first, "xyz");
+    EXPECT_EQ(CodesFrom(first), textSet);
+    EXPECT_TRUE(CodesFrom(second).empty());
+    // The log is not cleared in between, so it now holds the codes of both boxes.
+    SetWindowText(second, "pqr");
+    EXPECT_EQ(CodesFrom(first), textSet);
+    EXPECT_EQ(CodesFrom(second), textSet);
+    EXPECT_EQ(Text(first), "xyz");
+    EXPECT_EQ(Text(second), "pqr");
+}
+
+TEST_F(ControlEditTest, LimitHoldsForItsOwnBoxOnly)
+{
+    HWND limited = Edit(0);
+    HWND unlimited = Edit(0);
+    SendMessage(limited, EM_LIMITTEXT, 3, 0);
+    SetWindowText(limited, "ab");
+    SetWindowText(unlimited, "ab");
+    g_notifications.clear();
+    SimulateTyping(limited, "cd");
+    SimulateTyping(unlimited, "cd");
+    EXPECT_EQ(Text(limited), "abc");
+    EXPECT_EQ(Text(unlimited), "abcd");
+    // Typing may also move the focus and report that, so only the one code is looked for.
+    EXPECT_TRUE(HasSent(limited, EN_MAXTEXT));
+    EXPECT_FALSE(HasSent(unlimited, EN_MAXTEXT));
+}
+
+TEST_F(ControlEditTest, UndoInOneBoxLeavesTheOtherAlone)
+{
+    HWND typed = Edit(0);
+    HWND other = Edit(0);
+    SetWindowText(typed, "1");
+    SetWindowText(other, "1");
+    SimulateTyping(typed, "2");
+    EXPECT_EQ(Text(typed), "12");
+    EXPECT_TRUE(SendMessage(typed, EM_CANUNDO, 0, 0));
+    EXPECT_FALSE(SendMessage(other, EM_CANUNDO, 0, 0));
+    g_notifications.clear();
+    EXPECT_TRUE(SendMessage(typed, EM_UNDO, 0, 0));
+    EXPECT_EQ(Text(typed), "1");
+    EXPECT_TRUE(HasSent(typed, EN_CHANGE));
+    EXPECT_EQ(Text(other), "1");
+    EXPECT_FALSE(SendMessage(other, EM_CANUNDO, 0, 0));
+    EXPECT_TRUE(CodesFrom(other).empty());
+}
+
+// Text goes from a single-line box to a multi-line one and the other way round. The box that is
+// not addressed keeps its text and sends nothing.
+TEST_F(ControlEditTest, CutAndPasteBetweenTwoBoxesTouchOneBoxAtATime)
+{
+    for (DWORD style : {DWORD(0), DWORD(ES_MULTILINE)}) {
+        SCOPED_TRACE(style);
+        HWND source = Edit(style);
+        HWND target = Edit(style ^ ES_MULTILINE);
+        SetWindowText(source, "abcdef");
+        SetWindowText(target, "xy");
+        SendMessage(source, EM_SETSEL, 1, 3);
+        SendMessage(target, EM_SETSEL, 2, 2);
+        g_notifications.clear();
+        SendMessage(source, WM_CUT, 0, 0);
+        EXPECT_EQ(Text(source), "adef");
+        EXPECT_EQ(Text(target), "xy");
+        EXPECT_TRUE(CodesFrom(target).empty());
+        g_notifications.clear();
+        SendMessage(target, WM_PASTE, 0, 0);
+        EXPECT_EQ(Text(target), "xybc");
+        EXPECT_EQ(Text(source), "adef");
+        EXPECT_TRUE(CodesFrom(source).empty());
+        DestroyWindow(source);
+        DestroyWindow(target);
+    }
 }
 
 // Expected texts worked by hand from the selections: cutting "bc" out of
